The control deck tests look only at the message of a read error, and the viscous block that was read is thrown away. A reader that gave one component's option or geometry name to another would therefore pass. The tests should also pin down what a successful read yields, in viscous modes 1 and 2: each of the six components gets the option and file name of its own record. A deck that stops right after the rudder's record should be read without error, with the front rudder at option 0 and named "none", and the rudder as its record gives it.

The helper `read_error` writes the given lines to a scratch file, runs `zel::read_deck` and then `read_block` on the same input, and returns the text of any `rio::IoError`. The `Vrec` that `read_block` fills is a local variable of the helper, so it is gone as soon as the function returns. A caller learns whether the deck could be read, but not what was read from it.

That leaves a real hole, because the component records all have the same layout: an option in the first five columns, five blanks, then a file name. If `read_block` stored the keel's record in the rudder's fields, no record would be unreadable and the message would still be empty. The front rudder has a similar problem. `read_block` promises option 0 and the name "none" when the input ends before that pair, and a returned message cannot confirm either value.

The smallest way to reach the values is to let the caller supply the `Vrec`. I give `read_error` a second parameter for it and keep a one-argument overload that makes a temporary `Vrec` and forwards to the new form. Existing calls then compile as they are and get the same message. Returning a struct with the message and the record would also work, but every existing comparison would have to pick out a member for a value it does not need. A second helper that repeats the scratch file and the two reads would be worse, since the two copies could drift apart.

For the values I do not want to rely on what the example deck happens to contain. Two components there may well share an option or a name, and a swap between them would then go unnoticed. So `numbered_deck` rewrites the component records so that component n has option n and the name `part<n>.geo`. The order of `kComps` is the order in which the block lists the components: hull, keel, bulb, wing, rudder, front rudder. The options 1 to 6 in that order are also ones that `check_options` accepts, although these tests do not call it.

Take the rudder, which is the fifth component. Its record becomes `    5     part5.geo`. At present a deck with that record yields only the empty message, and it would yield the same if the 5 had ended up in the keel's option. With the new test, `option(v, Comp::rudr)` has to be 5 and the name has to be `part5.geo`, so a mix-up fails and the failure output gives the viscous mode and the component's number.

For the second case I cut the numbered deck after `last_required`, which is record 30 in viscous mode 2 and record 28 in mode 1. Both records of the front rudder pair are then missing. The read has to succeed with option 0 and the name "none", and the rudder just before the cut must still have 5 and `part5.geo`. Option 0 is also the initial value in `Vint`, so that check alone would prove little. The name carries the weight, because `Vchr` starts it as blanks. I leave out a deck that ends between the front rudder's comment and its component record, because the description of `read_block` does not settle that case clearly enough for me to fix an expectation on it.

The names are held in blank-filled texts of `kNameLen` characters, so comparing them directly with a short literal would fail. `name_of` cuts the trailing blanks before the comparison. If the text is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which fails the comparison clearly instead of throwing.

Both new tests use `ASSERT_EQ` on the message first. If the deck cannot be read, the values in `v` mean nothing, and a row of follow-on failures would only hide the actual error. The comment at the top of the file speaks only of read errors, so it gains a sentence about the values. The comment on `read_error` changes as well, because a deck without the front rudder pair now counts as a successful read and "the whole deck" no longer describes that.

@@ -1,7 +1,8 @@
 // The whole control deck, read as ZELTRO reads it (the records of the main
 // routine, then the viscous block from the same input): a record that
 // cannot be read, and a deck that ends too early, are read errors naming
-// the deck and that record's number.
+// the deck and that record's number.  A deck that is read gives each
+// component the option and the file name of its own record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +39,8 @@
 }
 
 // The message of the read error met reading `lines` as the deck, "" when
-// the whole deck is read.
-std::string read_error(const std::vector<std::string>& lines) {
+// there is none; `v` takes the viscous block.
+std::string read_error(const std::vector<std::string>& lines, Vrec& v) {
   testkit::ScratchDir dir;
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
@@ -47,7 +48,6 @@
   rio::In in;
   in.open("deck");
   auto z = zel::make_zeltro();
-  Vrec v;
   try {
     zel::read_deck(in, *z);
     read_block(in, v);
@@ -55,6 +55,12 @@
     return e.what();
   }
   return "";
+}
+
+// The same where only the message matters.
+std::string read_error(const std::vector<std::string>& lines) {
+  Vrec v;
+  return read_error(lines, v);
 }
 
 struct Layout {
@@ -115,5 +121,52 @@
   }
 }
 
+// The components in the order of their records.
+constexpr Comp kComps[] = {Comp::hull, Comp::keel, Comp::bulb, Comp::wing, Comp::rudr, Comp::frud};
+
+// The deck with option n and the name "part<n>.geo" for its n-th component,
+// so that no two components are alike.
+std::vector<std::string> numbered_deck(const Layout& d) {
+  std::vector<std::string> lines = d.lines;
+  int n = 0;
+  for (const int record : d.components) {
+    const std::string number = std::to_string(++n);
+    lines = with(lines, record, "    " + number + "     part" + number + ".geo");
+  }
+  return lines;
+}
+
+// A component's file name without the blanks that fill its text.
+std::string name_of(const Vrec& v, Comp c) {
+  const std::string& text = geofile(v, c);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(DeckRecords, EachComponentTakesItsOwnRecord) {
+  for (const Layout& d : layouts()) {
+    Vrec v;
+    ASSERT_EQ(read_error(numbered_deck(d), v), "") << d.name;
+    int n = 0;
+    for (const Comp c : kComps) {
+      ++n;
+      EXPECT_EQ(option(v, c), n) << d.name << ", component " << n;
+      EXPECT_EQ(name_of(v, c), "part" + std::to_string(n) + ".geo") << d.name << ", component " << n;
+    }
+  }
+}
+
+TEST(DeckRecords, AMissingFrontRudderIsOff) {
+  for (const Layout& d : layouts()) {
+    std::vector<std::string> lines = numbered_deck(d);
+    lines.resize(static_cast<size_t>(d.last_required));
+    Vrec v;
+    ASSERT_EQ(read_error(lines, v), "") << d.name;
+    EXPECT_EQ(option(v, Comp::frud), 0) << d.name;
+    EXPECT_EQ(name_of(v, Comp::frud), "none") << d.name;
+    EXPECT_EQ(option(v, Comp::rudr), 5) << d.name;
+    EXPECT_EQ(name_of(v, Comp::rudr), "part5.geo") << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace visc
